While workers build, the status display polls the task records without the lock, and what it finds can be inconsistent. A device can show as built while its end time is still the old one. A task that fails through an exception gets no end time, so its duration is nonsense. A device that returns an unknown result code shows as running after it has finished. The change notice also waits for the finished callback.

A task's state should appear only together with matching times and percentage. An unknown result code should count as not built. Build outcomes and failure texts must stay the same.

Task records have two kinds of user. A worker writes state, startTick, endTick and percent while it builds the device, and pollers such as the status dialog read the same fields without the builder's lock. Each field is a PolledValue, which stores with release and loads with acquire. No single read is torn, but whether the fields agree with each other depends entirely on the order in which the worker writes them.

BuildTask writes them in the wrong order at both ends. At the start it stores TASK_RUNNING and then startTick, so a reader can see a running task that still has its earlier start time. At the end the switch stores the final state, and except for BUILD_FAILED endTick follows only after the switch. A reader that sees TASK_BUILT in between takes an end time that does not belong to this build.

WorkerFailed has a more lasting version of the same problem. When the functor or a device throws something that BuildTask does not handle, it sets TASK_FAILED and percent 0 on the running task but never touches endTick. The end time then keeps the value it had before the task ran, probably the tick at which the queue was turned into tasks. Nothing in that branch corrects it later.

Numbers make this clear. Suppose a task's endTick is 1000 from preparation, the device starts at tick 1250, and DeviceStarting throws at tick 1900. Under the present lines the task ends as TASK_FAILED with startTick 1250 and endTick 1000. The difference in uint32_t arithmetic is 4294967046 milliseconds, about 49 days. With the new lines endTick is 1900, and the duration is 650 milliseconds.

The default branch of the switch is the third gap. A result code outside the BuildResultCode values leaves the state at TASK_RUNNING, although endTick is written right afterwards and the worker moves on. If a device returns 7, its task shows as running even though nothing is working on it. With the new lines the same answer gives TASK_NOT_BUILT.

I choose TASK_NOT_BUILT for that case rather than TASK_FAILED. Failing the task would have to go with a recorded failure and an exception, and that would stop builds that complete today. TASK_NOT_BUILT claims no success and leaves the course of the build alone, so the mistake appears in the display and nowhere else.

The cause common to these cases is that every place that changes a task's state writes the fields by hand. Swapping a few lines in BuildTask would fix the ordering there, but WorkerFailed would still need its own copy of the same sequence. I prefer two small functions, MarkTaskRunning and MarkTaskEnded, that are the only code in BuildTask and WorkerFailed to write these fields. They can be local to the source file and take the task and the tasksChanged counter as arguments, so the class declaration is not involved.

The rule in both functions is that the state is stored last and tasksChanged is raised after it. Because the store is a release and the load an acquire, a reader that loads the new state also sees every field written before it. The guarantee holds for a reader that loads the state first and the other fields afterwards. A reader that takes the times first can still combine old times with a new state, and no order of writing can prevent that without a lock.

Taking the builder's lock around these writes would be the other way to get consistency. It would help only if the pollers took the lock too, and they would then compete with every hand-out of a task. The fields are atomics so that polling stays cheap, and the right order of stores is enough to make them reliable.

MarkTaskRunning also stores endTick, with the same tick as startTick and ahead of it. While a device runs, its end time therefore no longer lies before its start. A reader that loads startTick and then endTick either gets the old start with some end at or after it, or the new start with an end at least as late. Tick wrap-around is harmless here, since the difference is unsigned.

Percentages keep their present meaning. TASK_BUILT and TASK_ALREADY_BUILT give 100, TASK_FAILED gives 0, and a skipped or unbuilt device keeps whatever percentage it had, as the present switch does. The percentage is stored before the state, so for a moment a reader may see a running task at 100 percent, which is harmless and already possible.

MarkTaskEnded raises tasksChanged as soon as the device's result is known. At present BuildTask raises it at the end only for BUILD_FAILED, and for the other results the notice comes from TaskFinished, probably after the DeviceFinished callback. If that callback were slow or threw, a poller that waits for the notice could keep showing the device as running. An extra raise costs nothing, because the counter is simply set to 1. I leave TaskFinished as it is, since derived builders may rely on its notice for tasks of their own kinds.

The failure path needs care with its order. RecordFailure still has to run before the throw, while LastDeviceBuildFailure describes this device, and the exception stays a TXException with the same text. Between the device's return and RecordFailure only the task's fields, tasksChanged and the tick count are touched, as today. When that exception then reaches WorkerFailed, the task is no longer TASK_RUNNING, so it is not ended a second time and its end time stays the one taken when the device returned.

A test should use a functor whose DeviceStarting throws and check that the task has state TASK_FAILED, percent 0 and an endTick that does not lie before startTick. Another should let a device return 7 and expect TASK_NOT_BUILT with the build completing. A third can look at tasksChanged from inside DeviceFinished, after clearing it in DeviceStarting, and expect 1. The ordering between threads cannot be tested deterministically, so the rule belongs in the comments beside the two functions and in the overview at the top of the source.

@@ -4,12 +4,15 @@
  * calling thread. Each worker loops through NextTask, BuildTask and TaskFinished, and a hand-out
  * that leaves tasks in the level tries to start one more worker. A level is retired only when a
  * single worker remains, so no device starts before the levels below it are done. The recursive
- * lock guards tasks, levels and worker records; the failure text has its own mutex.
+ * lock guards tasks, levels and worker records; the failure text has its own mutex. Pollers read
+ * the task records without the lock, so a task's state is written after its times and percentage,
+ * and tasksChanged is raised after the state.
  */
 #include "core/builder/ThreadedWorldBuilder.h"
 #include "core/world/DeviceNaming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +45,51 @@
 }
 
 } // namespace Tellurix
+
+// ---- the task records ----------------------------------------------------------------------
+
+namespace {
+
+// The state in which the answer of a device's Build leaves its task. An answer outside
+// BuildResultCode claims no success, and the device is no longer running: it counts as not built.
+BuildTaskState StateForAnswer(int answer) {
+    switch (answer) {
+    case BUILD_DONE: return TASK_BUILT;
+    case BUILD_ALREADY: return TASK_ALREADY_BUILT;
+    case BUILD_DISABLED: return TASK_SKIPPED;
+    case BUILD_FAILED: return TASK_FAILED;
+    case BUILD_NOT_BUILT:
+    default: return TASK_NOT_BUILT;
+    }
+}
+
+// The two functions below write the state last: a poller that reads the state first and the other
+// fields after it finds the times and the percentage that belong to that state. `changed` is
+// raised after the state, so that a poller woken by it does not miss the new one.
+
+void MarkTaskRunning(BuildTask& task, std::atomic<int32_t>& changed) {
+    const uint32_t now = Tellurix::TickCount();
+    // The end moves along with the start, and ahead of it, so that a poller reading the start and
+    // then the end never finds the end lying before the start.
+    task.endTick = now;
+    task.startTick = now;
+    task.state = TASK_RUNNING;
+    changed.exchange(1);
+}
+
+void MarkTaskEnded(BuildTask& task, BuildTaskState state, std::atomic<int32_t>& changed) {
+    switch (state) {
+    case TASK_BUILT:
+    case TASK_ALREADY_BUILT: task.percent = 100; break;
+    case TASK_FAILED: task.percent = 0; break;
+    default: break;   // a skipped or unbuilt device keeps the percentage it has
+    }
+    task.endTick = Tellurix::TickCount();
+    task.state = state;
+    changed.exchange(1);
+}
+
+} // namespace
 
 ThreadedWorldBuilder::ThreadedWorldBuilder(DeviceWorld* w) : DeviceWorldBuilder(w) {}
 
@@ -297,11 +345,7 @@
         device = t.device;
         // Something other than the device's build failed (a functor, a foreign exception
         // from the device): its task would otherwise show "running" for good.
-        if (t.state == TASK_RUNNING) {
-            t.state = TASK_FAILED;
-            t.percent = 0;
-            tasksChanged.exchange(1);
-        }
+        if (t.state == TASK_RUNNING) MarkTaskEnded(t, TASK_FAILED, tasksChanged);
     }
     RecordFailure(device, e ? Tellurix::DescribeException(*e) : std::string("unknown exception"));
     worker.idle = true;
@@ -412,38 +456,22 @@
 }
 
 void ThreadedWorldBuilder::BuildTask(Worker&, Task& task) {
-    task.state = TASK_RUNNING;
-    task.startTick = Tellurix::TickCount();
-    tasksChanged.exchange(1);
+    MarkTaskRunning(task, tasksChanged);
     // Called without the builder's lock, so several workers can be inside the functor at once.
     functor->DeviceStarting(task.device);
     if (!currentContext) throw Tellurix::TXException("No build context for the running build");
     BuildContext context = *currentContext;   // each device its own copy: `terminal` differs
     context.terminal = task.terminal;
-    int result = task.device ? task.device->Build(context) : BUILD_NOT_BUILT;
-    switch (result) {
-    case BUILD_DONE:
-        task.percent = 100;
-        task.state = TASK_BUILT;
-        break;
-    case BUILD_ALREADY:
-        task.percent = 100;
-        task.state = TASK_ALREADY_BUILT;
-        break;
-    case BUILD_DISABLED: task.state = TASK_SKIPPED; break;
-    case BUILD_NOT_BUILT: task.state = TASK_NOT_BUILT; break;
-    case BUILD_FAILED:
-        task.state = TASK_FAILED;
-        task.percent = 0;
-        task.endTick = Tellurix::TickCount();
-        tasksChanged.exchange(1);
+    const int result = task.device ? task.device->Build(context) : BUILD_NOT_BUILT;
+    // Ended here rather than in TaskFinished: pollers hear of it before the callback there runs,
+    // and also when that callback throws.
+    MarkTaskEnded(task, StateForAnswer(result), tasksChanged);
+    if (result == BUILD_FAILED) {
         // Recorded before the throw, while the device and its own failure text are at hand; the
-        // exception carries neither.
+        // exception carries neither. WorkerFailed finds the task ended and leaves it alone.
         RecordFailure(task.device, Tellurix::LastDeviceBuildFailure());
         throw Tellurix::TXException("Propagating exception during build");
-    default: break;   // any other answer leaves the task running
-    }
-    task.endTick = Tellurix::TickCount();
+    }
 }
 
 void ThreadedWorldBuilder::TaskFinished(Worker& worker, Task& task) {
